A synthetic participant added to a video room with an empty display name stays nameless: its connection, its stream and its test card carry no text, so several of them in one room cannot be told apart by name. An empty display name should give the participant a readable, predictable name, "Participant 1", "Participant 2" and so on, not yet used in that room. Names that callers supply must stay exactly as given.

addParticipant takes displayName as it comes and uses it in three places: the participant's own _displayName, the connection that join makes, and the name of the VideoPublisher. Nothing looks at whether it is empty. A test or demo that only needs a few people in the room therefore has to invent a name for each of them, or it gets participants whose connection and stream names are all empty. The benchmark already passes the plain word "Participant" for its single one, so that word with a number fits as the default.

I choose the name once, at the top of addParticipant, and pass the result to all three places, so that the participant, its connection and its publisher agree. Filling in the name later, for example only in the publisher, would leave the connection nameless for the other sessions, because join runs before the publisher is made. A non-empty displayName is copied unchanged, including one that consists of spaces.

For the number I could count the members of the room, but that goes wrong as soon as somebody leaves or a caller picks a similar name. Instead I collect the names in use and take the lowest number from 1 that is free. The names come from the room's current streams, from the connections of its living members, and from the earlier participants of the same session id. The last group matters for participants that have left: _participants keeps them until reset(), and a test may still hold one, so a newcomer should not take over its name. Other rooms are not considered, so each room counts from 1. After reset() the numbering probably starts again, since the rooms and the participants are dropped there.

Take two calls of addParticipant("room", "") on an empty room. Today both participants have the display name "", and their two streams are named "" as well. With the change the first is "Participant 1" and the second "Participant 2", on the connection and on the stream alike. If a caller first adds someone explicitly named "Participant 1", the next unnamed one becomes "Participant 2", where today it would again be "". One limit remains: a caller who later supplies "Participant 2" explicitly still gets exactly that name, even if it is then a duplicate. I do not want to rewrite what a caller asks for.

The signature stays the same, so existing calls compile and calls with a real name behave as before. A test should pin down that two unnamed participants get numbers 1 and 2, that displayName(), the connection's display name and the stream's name match, and that a supplied name comes through untouched. It should also cover an unnamed participant added with publishing set to false, whose name is then found only through its connection and the participant list, and one added after "Participant 1" has left, which must not be "Participant 1" again.

@@ -21,6 +21,16 @@
 namespace {
 // What a synthetic participant's session is made with: the stand-in checks only that a key and a token exist.
 constexpr const char* kParticipantKey = "stand-in";
+// What a participant added without a name is called; its number follows.
+constexpr const char* kUnnamedParticipant = "Participant ";
+
+// The default name with the lowest number, counted from 1, that is not among the taken names.
+std::string unusedName(const std::vector<std::string>& taken) {
+    for (unsigned long number = 1;; ++number) {
+        std::string name = kUnnamedParticipant + std::to_string(number);
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) return name;
+    }
+}
 }  // namespace
 
 VideoService& VideoService::shared() {
@@ -187,13 +197,24 @@
 std::shared_ptr<VideoParticipant> VideoService::addParticipant(const std::string& sessionId,
                                                                const std::string& displayName, bool publishing) {
     auto participant = std::make_shared<VideoParticipant>();
-    participant->_displayName = displayName;
+    std::string name = displayName;
+    if (name.empty()) {
+        std::vector<std::string> taken = streamNames(sessionId);
+        for (const auto& member : othersIn(sessionId, nullptr))
+            if (auto connection = member->connection()) taken.push_back(connection->displayName());
+        // Participants that have left count too: a test may still hold one, and its name should
+        // not pass to another.
+        for (const auto& earlier : _participants)
+            if (earlier->_session->hasSessionId(sessionId)) taken.push_back(earlier->displayName());
+        name = unusedName(taken);
+    }
+    participant->_displayName = name;
     participant->_session = VideoSession::create(kParticipantKey, sessionId, {});
     participant->_session->_token = kParticipantKey;
     // Enters the room directly instead of connecting the session. It has to come before
     // startPublishing(), which does nothing while the session is not connected.
-    join(participant->_session, displayName);
-    participant->_publisher = VideoPublisher::create({}, displayName);
+    join(participant->_session, name);
+    participant->_publisher = VideoPublisher::create({}, name);
     if (publishing) participant->startPublishing();
     // This list keeps the participant alive until reset(), even if the caller drops the result;
     // the room alone holds its session only weakly.
